In the Enter Frequency dialog, a decimal comma typed in the frequency field is silently dropped. An operator who types 7,025 therefore ends up with 70.25 MHz rather than 7.025 MHz. A comma typed on the keyboard or entered through an input method should work as the decimal point does. When an entry is refused, the message should still quote the comma as it was typed.

`TTypedMaskEdit` hands each key to two fields: a copy goes to the hidden `FTyped`, and the event itself goes to `QLineEdit::keyPressEvent`, where the input mask decides what to keep. The mask has two megahertz places, a point and six fraction places. A typed point makes Qt step over the remaining megahertz place to the fraction. A comma matches neither a digit place nor the point, so Qt drops it and leaves the cursor where it was.

This matters because the outcome can be a wrong frequency rather than a refusal. With "7,025", the 7 takes the first megahertz place, the comma disappears, the 0 takes the second place, and the field reads 70.25. That is a well-formed frequency, and the caller converts the text of `MaskEdit`, so it gets 70250000 Hz. If the mask receives a point instead of the comma, the 7 stays alone before the point, 025 lands in the fraction places, and the result is 7025000 Hz. "14,074" already gives 14.074, because the two digits fill the megahertz places and Qt has moved past the point by the time the comma arrives. A point there has no further point to find and is dropped too, so that entry keeps its result.

I want the translation in the two event handlers, not in the conversion from text to hertz. By the time the text is converted, the comma is gone and 70.25 cannot be told apart from a deliberate 70.25. The order inside the handlers matters as well: `FTyped` must get its copy first, with the comma intact, because the caller quotes `TypedText()` when it refuses an entry. A lone comma should therefore still be quoted as a comma, although the mask was given a point.

`QKeyEvent` has no public way to change its text, so the key handler builds a second event with the same type, modifiers and auto-repeat flag, and passes the accepted state back to the original. Without that last step, a key that the line edit ignores, such as Ctrl with comma, could look handled and fail to reach the parent. A key whose text has no comma still goes through as the original event. `QInputMethodEvent` does offer `setCommitString`, so there I can replace the text in place, after the copy is taken, and pass the same replacement start and length. Clipboard text does not arrive as the text of a key event, so pasting keeps its present behaviour.

A test should send the keys of "7,025" to `MaskEdit` and expect 7025000 Hz from the converted text, with `TypedText()` still returning "7,025". It should repeat this with an input method event that commits the whole string, and check that "14,074" gives 14074000 Hz. A comma alone should remain no frequency and be quoted as ",".

@@ -35,11 +35,19 @@
     void TakeInput(QInputMethodEvent* event) { QLineEdit::inputMethodEvent(event); }
 };
 
+// The text with a point for each decimal comma: the mask knows only the point.
+QString PointForComma(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 } // namespace
 
 // The mask's field with a plain field beside it that takes the same keys: it holds what was
 // typed, the characters the mask refused included.  A change made otherwise (by the program,
-// or by the pointer) starts it over from what the field shows.
+// or by the pointer) starts it over from what the field shows.  A typed comma reaches the mask
+// as its point; the plain field keeps the comma.
 class TEnterFrequencyForm::TTypedMaskEdit : public QLineEdit {
 public:
     explicit TTypedMaskEdit(QWidget* parent) : QLineEdit(parent), FTyped(new TShadowEdit(this))
@@ -59,7 +67,17 @@
         FKeying = true;
         std::unique_ptr<QKeyEvent> copy(event->clone());
         FTyped->TakeKey(copy.get());
-        QLineEdit::keyPressEvent(event);
+        const QString text = PointForComma(event->text());
+        if (text == event->text()) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            // A key event's text cannot be changed: the mask gets a point key of its own.
+            QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), text,
+                            event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&point);
+            // A key the field left unused still goes on to the parent.
+            event->setAccepted(point.isAccepted());
+        }
         FKeying = false;
     }
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -67,6 +85,8 @@
         FKeying = true;
         std::unique_ptr<QInputMethodEvent> copy(event->clone());
         FTyped->TakeInput(copy.get());
+        event->setCommitString(PointForComma(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
         QLineEdit::inputMethodEvent(event);
         FKeying = false;
     }
